Ctrl+C during the final rendering of a WAV file is ignored until the whole remaining sound is rendered and written, which can take long for a long schedule or a slow playing speed. It should take effect within about a second of sound at any speed, leaving a valid file with the sound written so far.

`finish` looks at `interruptRequested()` once, before it calls `writeUntil`. The loop in `writeUntil` ends only when `written_` reaches `until` or `tooLong_` is set, so a request that arrives after that single check has no effect until the rest is rendered. `writeWavFile` adds a whole schedule and then calls `finish`, so there all the rendering happens inside this one call. The interrupt handler only raises a flag, and long work has to look at that flag itself.

I put the check in the loop condition, next to `tooLong_`, so `finish` no longer needs its own. A request that came earlier still renders nothing more, because the loop then does not start. Throwing from the loop would be the other option, but `finish` already treats an interrupt as a reason to keep the sound so far and complete the file, and a throw would skip the header and `commit()`. The check sits between steps, so `dataBytes_` always matches what has gone to `out_` and the header sizes stay right.

The check alone is not enough at slow speeds, because a step is `kChunk`, a second of machine time, and not a second of sound. I therefore ask `synth_.sampleAt` how many samples the next `kChunk` covers and shorten the step in proportion when that exceeds `kWavSampleRate`. At speed 0.1 a step renders about 480,000 samples today. With the shorter step it covers a tenth of `kChunk`, about 48,000 samples. At speed 1, with 600 machine seconds left and Ctrl+C during the third step, the present loop still runs all 600 steps. The new one stops after the third, with about 144,000 samples or 288,000 bytes of data.

Shorter steps should not change the samples, since `renderUntil` probably carries its state from call to call, but a test should confirm it by comparing a slow file with the same schedule rendered in one go. Another test should raise the flag while `finish` is rendering and expect a shorter file whose header sizes match its length. Any other caller of `writeUntil` also stops at the flag now, which fits the rule that an interrupted recording keeps only what was already written.

@@ -43,7 +43,7 @@
   return out;
 }
 
-// Rendered a second at a time.
+// Rendered a machine second at a time, or less where that is more than a second of sound.
 constexpr MachineTicks kChunk = kTicksPerSecond;
 constexpr std::int64_t kMostDataBytes = 0xFFFF'FFFFLL - 36;
 
@@ -59,9 +59,15 @@
 }
 
 void WavRecorder::writeUntil(MachineTicks until) {
-  // Once the file is as long as a WAV can be, nothing more is rendered either.
-  while (written_ < until && !tooLong_) {
-    written_ = std::min(until, written_ + kChunk);
+  // Once the file is as long as a WAV can be, nothing more is rendered either; nor once the
+  // user stops the program, which may come in the middle of a long schedule.
+  while (written_ < until && !tooLong_ && !interruptRequested()) {
+    // At a slow speed a machine second is many seconds of sound: it is taken in parts of about
+    // a second of sound each, so that a stop is seen as soon as at full speed.
+    const std::int64_t samples = synth_.sampleAt(written_ + kChunk) - synth_.sampleAt(written_);
+    const MachineTicks step =
+        samples > kWavSampleRate ? kChunk * kWavSampleRate / samples : kChunk;
+    written_ = std::min(until, written_ + step);
     samples_.clear();
     synth_.renderUntil(written_, samples_);
     bytes_.clear();
@@ -79,8 +85,9 @@
 }
 
 void WavRecorder::finish(MachineTicks until) {
-  // Stopped by the user: the sound so far, not what was still queued.
-  if (!interruptRequested()) writeUntil(until);
+  // Stopped by the user, before this or on the way: the sound so far, not what was still
+  // queued.
+  writeUntil(until);
   out_.writeAt(0, header(static_cast<std::uint32_t>(dataBytes_)));
   out_.commit();
   if (tooLong_)
